In the waveform overview tests, every call to Build makes a new trace and draws all its points, even when the test has already built a trace of that length and only wants another acquisition range. With 25000 points and half a megabyte per trace, this is the costliest part of the fixture. A test that builds the same length again should not pay for it twice. It must still start from the state a new trace would give, with no acquisition offset left over. The tests should check this, including that the strip comes out as before.

Build is the one expensive step in this fixture. Each call assigns a new result of MakeTrace to trace and then runs DrawFibre over every point. A CWaveform keeps its points in a fixed array of 512,000 bytes, and make_unique zeroes the whole object first. The cost of a trace is therefore half a megabyte of clearing, whatever its count is, plus one computed level per point.

That work is justified the first time a test asks for a length. It is wasted when the test asks for the same length again, because the drawn levels depend only on count: the start level 40000, the slope 1 and the single event at count / 3 are fixed. The rangeFactor argument only reaches SetAcquisitionRange. Going from Build(25000, 4) to Build(25000, 1) therefore recreates exactly the same points in order to change one integer.

So the trace can be kept per length and reused. I key the kept traces by count in a std::map owned by the fixture, and trace becomes a plain pointer to the one in use. The tests go on writing trace-> as they do today. Only the viewer->SetWaveform call inside Build has to drop its .get().

A single remembered trace, reused when its count matches, would be simpler. It would not help the strip test, though, which builds 25000 points, then 60, then 25000 again. The short trace would push the long one out, and the long one would be drawn twice as before. A map with two entries covers that order for very little code.

I also consider sharing the traces across the whole suite through static members. That would save more when all tests run in one process. However, these tests change the acquisition offset of their trace, so an unexpected change made in one test could surface as a failure in another. It would also save nothing beyond the fixture-level reuse if each test runs in its own process. Keeping the traces in the fixture preserves the isolation between tests, and I accept the smaller gain.

Skipping DrawFibre for tests that never look at levels is tempting too, but I do not want it. A trace that has only been through MakeTrace reports HasData as false, and the overview probably checks for data before it does anything. Such a test could then see a refusal for the wrong reason.

Reuse brings one obligation. A new trace starts with an acquisition offset of 0, while a kept trace has whatever the test last left there. Build therefore has to put the offset back to 0 itself. I do this before setting the range, so that the trace is never asked to take a range in which its old offset does not fit. Whether SetAcquisitionRange would mind such an offset still has to be checked, but with this order it does not matter. The zoom needs nothing new, since Build already ends with ZoomWholeTrace and the viewer already survives from one Build to the next.

The shifting test shows the difference. Today Build(25000, 1) destroys the trace, zeroes another 512,000 bytes and computes 25000 levels, and the offset is 0 only because the object is new. With the change, the same call finds the entry for 25000, sets the offset to 0 and sets the range to 2000 * 25000 * 1 = 50000000. Nothing is allocated or drawn. The two EXPECT_FALSE checks that follow still describe a window as long as the range.

The strip test is the other example. Its first Build(25000) draws the long trace, and Build(60) still draws a separate short one because no entry exists for 60. A later build with 25000 points gets the first trace back. Under the present lines the test would hold three traces one after another, whereas under the new ones it makes two.

The lifetime comment in Build has to change with this. It warns that the assignment has already destroyed the earlier trace, which is no longer true. The viewer must still be given the pointer on every call, but now because another length may be in use. The map stands where the owning pointer stood, ahead of viewer and overview, so the traces are still destroyed after both of them. The header comment also says that Build makes a trace, so I reword it to describe the reuse.

The checks should pin down two things: that the trace really is reused, and that reuse cannot be told apart from a new trace. In the strip test I keep the pointer, the levels and the last data column from the first successful ComputeColumns. I assert that Build(60) uses a different trace. After the fixed-length cases I build 25000 points at the whole range once more. The pointer must be the first one, the offset must be 0, and the levels and the data columns must equal those recorded at the start. This also shows that the strip recovers after it has been cleared. I compare vectors of the copied length, so a different column count fails too.

In the shifting test I add a check that the offset is 0 right after Build(25000, 1). Without it, a leftover offset could go unnoticed, because both following calls expect a refusal anyway. I add these checks to existing tests because a separate test would have to make its own traces and so give back part of the saving. Every existing expectation stays as it is. The reuse relies on tests leaving the points alone, and I say so next to the map for whoever adds a test that writes points.

@@ -1,9 +1,10 @@
 /*
  * Checks how a trace is reduced to a strip of 120 columns, how points, cursor and zoom box map to
- * those columns, and how the acquisition window is shifted within the range. Build makes a trace
- * and links trace, viewer and overview; a test may call it again to change the length or the
- * range. Tests of the strip call ComputeColumns before they read columns, while tests of shifting
- * read the trace's acquisition offset.
+ * those columns, and how the acquisition window is shifted within the range. Build links trace,
+ * viewer and overview; a test may call it again to change the length or the range. The trace of
+ * each length is made and drawn once per test, and a later Build of that length takes it again
+ * with the new range and an acquisition offset of 0. Tests of the strip call ComputeColumns before
+ * they read columns, while tests of shifting read the trace's acquisition offset.
  */
 #include "trace/view/WaveformOverview.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,31 @@
     // is the whole range for a factor of 1 and a quarter of it for a factor of 4.
     void Build(int32_t count, int32_t rangeFactor = 1)
     {
-        trace = MakeTrace(count);
-        DrawFibre(*trace, 40000, 1, {{count / 3, 500, 3000}});
+        // Making a trace clears half a megabyte and drawing it computes every level. The levels
+        // depend on the count alone, so another range needs neither of the two again.
+        std::unique_ptr<CWaveform>& drawn = traces[count];
+        if (!drawn) {
+            drawn = MakeTrace(count);
+            DrawFibre(*drawn, 40000, 1, {{count / 3, 500, 3000}});
+        }
+        trace = drawn.get();
+        // A trace used before may still have the offset the test gave it. It goes back to 0 first,
+        // so that the new range never meets an offset that does not fit into it.
+        ASSERT_TRUE(trace->SetAcquisitionOffset(0));
         ASSERT_TRUE(trace->SetAcquisitionRange(2000 * count * rangeFactor));
-        // On a second Build the assignment above has already destroyed the earlier trace, so the
-        // viewer has to be given the new one before it is used again.
-        viewer->SetWaveform(trace.get());
+        // The viewer may still point at the trace of another length.
+        viewer->SetWaveform(trace);
         viewer->SetMaster(1);
         viewer->SetWaveformOverview(overview.get());
         overview->SetViewer(viewer.get());
         ASSERT_TRUE(viewer->ZoomWholeTrace());
     }
 
-    std::unique_ptr<CWaveform> trace;
+    // The traces drawn so far in this test, by point count. Build hands them out again as they
+    // are, so a test must not write points into them.
+    std::map<int32_t, std::unique_ptr<CWaveform>> traces;
+    // The trace of the last Build, owned by the map.
+    CWaveform* trace = nullptr;
     std::unique_ptr<CNormalWaveformViewer> viewer = std::make_unique<CNormalWaveformViewer>();
     std::unique_ptr<CWaveformOverview> overview = std::make_unique<CWaveformOverview>();
     // Longer than the strip, so that copied has to report the 120 columns written and not the size
@@ -96,7 +111,12 @@
     // This call has to succeed first: the -1 results below then show that a failed call drops the
     // columns found earlier.
     ASSERT_TRUE(overview->ComputeColumns(levels, 250, &copied));
+    // What a newly drawn trace gives, for the comparison at the end.
+    const CWaveform* const longTrace = trace;
+    const std::vector<int32_t> firstLevels(levels, levels + copied);
+    const int32_t firstLast = overview->GetLastDataColumn();
     Build(60);
+    EXPECT_NE(trace, longTrace);
     EXPECT_FALSE(overview->ComputeColumns(levels, 250, &copied));
     EXPECT_EQ(overview->GetFirstDataColumn(), -1);
     EXPECT_EQ(overview->GetLastDataColumn(), -1);
@@ -130,6 +150,16 @@
         EXPECT_EQ(fixed->GetLastDataColumn(), c.last) << c.length;
         EXPECT_EQ(fixed->FindColumnOfPoint(0), c.first) << c.length;
     }
+
+    // Back at the whole range the long trace is used again without its offset of two windows, and
+    // the strip is the same as when the trace was new.
+    Build(25000);
+    EXPECT_EQ(trace, longTrace);
+    EXPECT_EQ(trace->GetAcquisitionOffset(), 0);
+    ASSERT_TRUE(overview->ComputeColumns(levels, 250, &copied));
+    EXPECT_EQ(std::vector<int32_t>(levels, levels + copied), firstLevels);
+    EXPECT_EQ(overview->GetFirstDataColumn(), 0);
+    EXPECT_EQ(overview->GetLastDataColumn(), firstLast);
 }
 
 TEST_F(WaveformOverviewTest, ShiftsMoveTheWindowWithinTheRange)
@@ -153,6 +183,9 @@
 
     // A window as long as the range cannot move.
     Build(25000, 1);
+    // The shifts above left the offset of this same trace above 0. Both calls below are refused in
+    // any case, so they would not show an offset that Build failed to put back.
+    EXPECT_EQ(trace->GetAcquisitionOffset(), 0);
     EXPECT_FALSE(overview->ShiftAcquisitionOffset(10));
     EXPECT_FALSE(overview->CentreAcquisitionOnCursor(0));
 }
